Importing works for one issue folder at a time. If a user picks a folder that only holds several issue folders, the import finds no manifest there, writes a log line and does nothing. Let such a folder import the issues in the folders directly below it. Each is checked as a single import is. One bad issue must not hold back the others, and it is reported with its own folder. If two of the folders carry the same guid, only the first sound one is taken. Listeners get one update notice per import, and a folder with a usable manifest imports as before.

Today addImportedPub() lists the chosen folder and walks its entries for the first file, not folder, whose suffix is "gzip". The complete base name of that file becomes the guid. When no such file exists, guid stays empty, isSafeGuid() turns it down, and the function logs that it found no issue manifest and returns. The folders in the listing are skipped by the !e.isDir test, so nothing ever looks inside them.

That is the gap. Take a folder "issues" that holds "june" with b2.gzip, "may" with a1.gzip, and "notes" with only a text file. Picking "issues" gives three directory entries, guid ends as an empty string, and the call stops at the log line. No signal is emitted, so the user sees nothing happen and has to pick "june" and "may" one after the other. The information needed to do better is already in r.entries.

I want the chosen folder to keep priority. If it has a manifest with a safe guid, it is the issue, and its subfolders are not considered, since an issue folder may well have subfolders of its own. Only when it yields no usable issue do I look one level down. I stop at one level on purpose: a recursive search could walk a whole home directory after a careless choice, and it would make it hard to say which folder an issue belongs to.

The rule for finding the manifest moves into a small helper, appendIssue(), which both levels use. It keeps the present rule exactly: the first file ending in "gzip" decides, and if its guid is unsafe the folder gives no issue, even if a second manifest follows. A folder with "a.b.gzip" still gives the guid "a.b". For the chosen folder the one difference is that an unsafe guid now leads to a look at the subfolders before the import gives up.

The simplest alternative is to call addImportedPub() again for every subfolder. I decide against it because each call would replace the list and dispatch ownedPubsUpdated by itself, so ten issues would mean ten notices and probably ten refreshes of whatever listens. It would also go down level after level unless something stopped it, and a parameter to stop it would need a change of the declaration. Treating the issues as a batch avoids both problems.

So the second half of the function becomes a local lambda, takeIssues, which accepts a list of found issues. A single import is a list of one. A lambda suits this better than a free function, because the work needs setList(), importedPub() and the store's watchIssue(), and the last is open to OwnedPubs only as a friend. A new private member would do as well, but it would have to be declared in the class for the sake of one caller.

The threads need some care. PublicationModel is for the UI thread only, and the check needs the base URL that the issue object works out. The objects are therefore made at the start of takeIssues, on the UI thread, and the worker reads only the copied dir, guid and base strings, as it does now. Listing the subfolders is the blocking part that is new, so it gets its own AsyncRelay pass with FileOps::listNow(), which is meant for code that is already off the UI thread. Its finish step runs back on the calling thread and can call takeIssues directly.

Every issue still goes through ImportedIssueCheck::check() with its own folder before anything of it is taken. The chosen parent folder is never passed as the boundary, so an issue in "may" has to keep its chunks inside "may". That keeps the meaning of the check the same for an issue found below as for one picked directly.

The finish step sorts the results into accepted issues and refused folders. With "june" failing its check and "may" passing, "may" is added to the list and requested for download, and importRefused goes out with the path of "june", not with that of "issues". For a single refused folder the outcome is what it is today: one warning, one importRefused with that folder, no change of the list and no ownedPubsUpdated.

I send the refusals last, after the list has been set and the notice dispatched. A receiver of importRefused probably shows the message to the user, possibly in a dialog that runs its own event loop, and the sound issues should not wait behind it. For the same reason the store pointer is tested again before each refusal is emitted. The existing order for accepted issues stays: the list first, then watchIssue() and downloadRequested for each of them, then one ownedPubsUpdated.

Two subfolders can hold copies of the same issue, say "may" and "may copy", both with a1.gzip. The guid names an issue's files in the storage directory, so listing both would give two entries that share one set of files. The pass therefore remembers the guids it has accepted and leaves out a later copy with a log line. This is decided after the checks, not before, so that a damaged first copy does not shut out a sound second one. An issue that was in the list before the import is treated as it is now; I do not want to change that for single imports as a side effect.

When there is nothing to import, the result stays quiet. A chosen folder without a manifest and without subfolders hits the same log line as before, without starting a worker. If there are subfolders but none gives an issue, a similar line names the chosen folder. A subfolder that cannot be listed is passed over like one without a manifest, because the user chose the parent and not that folder. One visible consequence remains: a subfolder with some unrelated gzip file counts as a candidate, fails its check and is reported through importRefused, where the import used to say nothing.

All results of a batch arrive together, after the last check. Handing over each issue as soon as it is checked would show the first ones earlier, but it would bring back the repeated notices. Since the checks read manifests and the downloads start only afterwards, I accept that delay.

A test should build a parent with two sound issue folders and one folder without a manifest, and expect two issues in name order, two downloadRequested and exactly one ownedPubsUpdated. A second case should break one manifest and expect the other issue in the list plus one importRefused that names the broken subfolder. A third should use the same guid twice and expect one issue. It is also worth pinning that a folder with its own manifest ignores a sound issue folder below it, and that a folder with neither changes nothing and emits nothing.

@@ -2,7 +2,8 @@
  * Keeps the list of issues on the device in step with the storage directory. A scan empties the
  * list, collects the guids of the marker files and sorts each into already owned, known to the
  * catalogue, or unknown; unknown ones are rebuilt from their folders. Folder imports join the list
- * only after their manifest has been checked. Downloads are not started here but requested through
+ * only after their manifest has been checked; a chosen folder without a usable manifest stands for
+ * the issue folders directly below it. Downloads are not started here but requested through
  * the store's signal, and ownedPubsUpdated tells listeners that a scan or import has settled.
  * Automatic deletion and download work from the same stored progress fields that the scan repairs.
  */
@@ -25,6 +26,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 #include <cmath>
 
@@ -45,6 +47,27 @@
            status == DownloadStatus::DOWNLOADING || status == DownloadStatus::PAUSED ||
            status == DownloadStatus::DOWNLOAD_ERROR || status == DownloadStatus::SET_ASIDE ||
            (status != DownloadStatus::COMPLETED && percent >= 1 && percent <= 99);
+}
+
+// An issue found in a folder chosen for import, or in a folder directly below it.
+struct ImportIssue {
+    QString dir;   // the folder with the manifest, absolute
+    QString guid;  // safe to use as a file name
+    QString base;  // the issue's base URL, copied for the check on the worker thread
+    PublicationModelPtr pub;
+};
+
+// Appends the issue of a folder with these entries. The first file ending in "gzip" names it:
+// "a.b.gzip" gives the guid "a.b". Without such a file, or with an unsafe guid, nothing is appended.
+void appendIssue(QList<ImportIssue>& issues, const QString& folder, const QList<FileEntry>& entries) {
+    for (const FileEntry& e : entries) {
+        if (e.isDir || QFileInfo(e.name).suffix() != QLatin1String("gzip")) continue;
+        ImportIssue issue;
+        issue.dir = QFileInfo(folder).absoluteFilePath();
+        issue.guid = QFileInfo(e.name).completeBaseName();
+        if (IssueFileNames::isSafeGuid(issue.guid)) issues.append(issue);
+        return;
+    }
 }
 }  // namespace
 
@@ -203,51 +226,94 @@
 }
 
 void OwnedPubs::addImportedPub(const QString& folder) {
-    FileOps::list(folder, m_store, [this, folder](const FileListResult& r) {
+    // Checks the issues found and takes the sound ones together, so that a folder of many issues
+    // gives one change of the list and one notice.
+    const auto takeIssues = [this](QList<ImportIssue> issues) {
+        for (ImportIssue& issue : issues) {
+            issue.pub = importedPub(issue.dir, issue.guid);
+            issue.base = issue.pub->baseURL();
+        }
+        QPointer<Pubstore> store = m_store;
+        // Nothing of a folder is taken before its manifest has been read and every chunk it names
+        // proved to lie inside that folder. The check works on copied strings only; the issues and
+        // the list are touched in the finish step, once the results are known.
+        AsyncRelay::run(m_store, [this, store, issues](AsyncRelay& relay) {
+            QList<ImportedIssueCheck::Result> results;
+            for (const ImportIssue& issue : issues)
+                results.append(ImportedIssueCheck::check(issue.dir, issue.guid, issue.base));
+            relay.finish([this, store, issues, results] {
+                // The store may have been destroyed while the check ran, so this test comes before
+                // any use of it or of the list.
+                if (!store) return;
+                QList<PublicationModelPtr> accepted;
+                QSet<QString> taken;
+                QStringList refused;
+                for (qsizetype i = 0; i < issues.size(); ++i) {
+                    const ImportIssue& issue = issues[i];
+                    if (!results[i].ok) {
+                        Log::warn(TAG, QStringLiteral("addImportedPub() refused %1: %2").arg(issue.dir, results[i].error));
+                        refused.append(issue.dir);
+                        continue;
+                    }
+                    // Copies of one issue would share its files in the storage directory.
+                    if (taken.contains(issue.guid)) {
+                        Log::info(TAG, QStringLiteral("addImportedPub() left out another copy in %1").arg(issue.dir));
+                        continue;
+                    }
+                    taken.insert(issue.guid);
+                    accepted.append(issue.pub);
+                }
+                if (!accepted.isEmpty()) {
+                    // The issues enter the list before the downloads are requested, so receivers of
+                    // a request can find its issue there.
+                    QList<PublicationModelPtr> next = list();
+                    next.append(accepted);
+                    setList(next);
+                    for (const auto& pub : accepted) {
+                        store->watchIssue(pub.get());
+                        emit store->downloadRequested(pub);
+                    }
+                    store->ownedPubsUpdated.dispatch();
+                }
+                // Refusals come last: a receiver may hold up this loop with a message to the user.
+                for (const QString& dir : refused)
+                    if (store) emit store->importRefused(dir, RM::s(QStringLiteral("bookshelf.import.unreadable")));
+            });
+        });
+    };
+    FileOps::list(folder, m_store, [this, folder, takeIssues](const FileListResult& r) {
         if (!r.ok) {
             Log::warn(TAG, QStringLiteral("addImportedPub() could not list the folder: ") + r.error);
             return;
         }
-        // The first file ending in "gzip" names the issue: "a.b.gzip" gives the guid "a.b". If
-        // there is none, the guid stays empty and goes through the same test below.
-        QString guid;
-        for (const FileEntry& e : r.entries) {
-            if (!e.isDir && QFileInfo(e.name).suffix() == QLatin1String("gzip")) {
-                guid = QFileInfo(e.name).completeBaseName();
-                break;
-            }
-        }
-        if (!IssueFileNames::isSafeGuid(guid)) {
+        QList<ImportIssue> issues;
+        appendIssue(issues, folder, r.entries);
+        if (!issues.isEmpty()) {
+            takeIssues(issues);
+            return;
+        }
+        // Not an issue folder itself: the folders directly below it may be, but no deeper ones.
+        QStringList subfolders;
+        for (const FileEntry& e : r.entries)
+            if (e.isDir) subfolders.append(e.path);
+        if (subfolders.isEmpty()) {
             Log::info(TAG, QStringLiteral("addImportedPub() found no issue manifest in the folder"));
             return;
         }
-        const QString dir = QFileInfo(folder).absoluteFilePath();
-        const PublicationModelPtr pub = importedPub(dir, guid);
-        // Nothing of the folder is taken before its manifest has been read
-        // and every chunk it names proved to lie inside the folder.
-        const QString base = pub->baseURL();
-        QPointer<Pubstore> store = m_store;
-        // The check works on copied strings only; the issue and the list are touched in the finish
-        // step, once the result is known.
-        AsyncRelay::run(m_store, [this, store, pub, dir, guid, base](AsyncRelay& relay) {
-            const ImportedIssueCheck::Result checked = ImportedIssueCheck::check(dir, guid, base);
-            relay.finish([this, store, pub, dir, checked] {
-                // The store may have been destroyed while the check ran, so this test comes before
-                // any use of it or of the list.
-                if (!store) return;
-                if (!checked.ok) {
-                    Log::warn(TAG, QStringLiteral("addImportedPub() refused %1: %2").arg(dir, checked.error));
-                    emit store->importRefused(dir, RM::s(QStringLiteral("bookshelf.import.unreadable")));
+        // There may be many of them, so they are listed off the UI thread.
+        AsyncRelay::run(m_store, [takeIssues, folder, subfolders](AsyncRelay& relay) {
+            QList<ImportIssue> below;
+            for (const QString& subfolder : subfolders) {
+                // One that cannot be listed is passed over like one without a manifest.
+                const FileListResult listed = FileOps::listNow(subfolder);
+                if (listed.ok) appendIssue(below, subfolder, listed.entries);
+            }
+            relay.finish([takeIssues, folder, below] {
+                if (below.isEmpty()) {
+                    Log::info(TAG, QStringLiteral("addImportedPub() found no issue manifest below %1").arg(folder));
                     return;
                 }
-                // The issue enters the list before the download is requested, so receivers of the
-                // request can find it there.
-                QList<PublicationModelPtr> next = list();
-                next.append(pub);
-                setList(next);
-                store->watchIssue(pub.get());
-                emit store->downloadRequested(pub);
-                store->ownedPubsUpdated.dispatch();
+                takeIssues(below);
             });
         });
     });
